For a gesture database or combination file, `zando info` prints settings as if they had all been read, even when the settings text is missing, ends early, or has something other than a number where a number belongs. The gaps appear as zeros or defaults, so a damaged file can look like a healthy set that was never trained. Show only the groups of settings that were read in full, then say in place of the rest what is wrong with the text and where. Output for intact files must stay the same, and so must the feature selector that plotting reads.

The settings that `info` prints come from `readHead`, which walks the head of the database text in the order the format version dictates. Its `next` lambda returns an empty string once the text runs out, and `atoi`, `atol` and `atof` turn that into 0. The comment above the function says so openly: truncated text yields zeros rather than an error. That is convenient for the walk, but the person reading the output cannot tell a stored 0 from a line that was never there.

`DatabaseHead` does have a `complete` field that looks meant for this. But `readHead` sets it to true unconditionally just before returning, whatever happened on the way, so it says nothing. `printSettings` does not consult it on the way to its output either: it prints the version, score, rotation, position, continuous and feature lines one after the other.

A short example shows the effect. Take a text of three lines, `#5`, `0.95` and `000`. Today the version, the score of 95.0 % and the rotation flags are real. After them the layer count reads as 0 and the waypoint count as 0, while the header mode keeps its default of 4, so the features line claims 10 per stroke with 0 waypoints. Then the network line says "none yet (the set is not trained)". That is a false statement about a file whose text simply stops.

An empty text is worse. The version stays 1, the score prints as 0.0 %, and the defaults of 8 waypoints, header mode 4 and waypoint mode 0 give 34 features per stroke. Nothing in that output came from the file, yet it reads like an ordinary untrained version 1 set.

The library probably rejects many such files before `info` describes them. Still, this walk is a separate reading of the text, and it should be honest about its own result. A missing member in a combination archive, or a member that can only be read in part, would arrive here as exactly this kind of short text.

The walk is the place to fix it, because only the walk knows which setting it was looking for when a line was absent. I give it a small reader class, `HeadReader`, that takes the name of the setting with each read and remembers the first thing that goes wrong. A check after the fact, such as treating a zero waypoint count as suspicious, would be guesswork, since zeros are legitimate values for several of these settings.

The reader keeps returning the values that today's conversions return, including 0 past the end, and does not abandon the head at the first fault. The reason is the plot command, which asks for the stored feature selector and compares it with 3. That answer probably comes from this same walk. If an early line holds no number but the selector line is intact, the selector still has to come back as it does now.

`strtol` and `strtod` replace the `ato` functions because they report whether anything was converted. I only require that a line begins with a number. Text after the number is tolerated, as it is today, so that the check does not reject lines the present code reads without trouble. A line such as `abc` still yields 0, but is now recorded as having no number. These functions belong to `<cstdlib>`, so I include that header explicitly.

For the output, a single yes or no for the whole head would throw away settings that were read correctly. The printed groups happen to follow the order of the text, so it is enough to remember the last group whose lines were all good. `printSettings` then shows the groups up to that point and puts one "settings text" line where the next group would have been. With the three-line example, the first five lines print as before, and the sixth says that the text ends before the feature scales. The features and network lines no longer appear.

Old format versions need care here. A version 5 text has no line for the position policy or the continuous window, and the defaults in `DatabaseHead` are the intended answer. Those groups therefore count as read when the version has no line for them, as long as nothing before them is at fault. This keeps the output for intact old files the same.

The optional version line is a special case. Without a leading `#`, the first line is already the score, so the reader holds it back for the next read. If the line is `#` followed by no number, the version still reads as 0, as it does now, but the only thing printed is the fault on line 1. For an empty text the message is that it is missing or empty, which is more helpful than naming the first setting it lacks.

The layer loop benefits too. It skips `width + 1` rows for each layer, and that width is computed from numbers in the text. With a damaged waypoint count of, say, two billion and a layer to walk, the present loop keeps calling `next` billions of times after the text has ended. Both loops now also stop at the first fault, and the message names the layer concerned. The limit of 5 walked layers stays as it is.

Messages about a bad number give the line number, counted over physical lines, so that blank lines the walk skips do not throw off someone looking in an editor. In a version 18 text without blank lines, a window of `abc` sits on line 5. Today it prints as a window of 0 ms. Afterwards, the version, score, rotation and position lines are followed by a message that line 5 has no number for the continuous window.

A test should pin down that an intact text prints exactly what it does now, both with the newest settings and for a version that lacks some of them. Beyond that, it should cover an empty text, one that ends between two groups, one that ends inside the rows of a layer, and one with a word in place of a number. A last case should put such a word before an intact selector line and check that the stored selector still comes back.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,6 +17,10 @@
 namespace cli {
 
 namespace {
+
+// The groups of settings that printSettings shows, in the order in which the text stores them, so
+// reaching one means that those before it were read too.
+enum class Section { None, Version, Score, Rotation, Position, Continuous, Features, Network };
 
 // The settings at the head of a gesture database text, as far as its version has them.
 struct DatabaseHead {
@@ -34,7 +39,10 @@
   int transferMode = 0;
   double slope = 0.33333;
   std::vector<long> widths;  // feature count, then each layer's width
-  bool complete = false;
+  // The last group that was read in full; the fields of later groups are not fit to be shown.
+  Section reached = Section::None;
+  // What is wrong with the text where the reading first failed; empty when all of the head was read.
+  std::string problem;
 };
 
 // Appends the whole member to text in 64 KiB chunks and returns true only when reading stopped at
@@ -69,51 +77,110 @@
   return all.str();
 }
 
-// Walks the text line by line in the order the format version dictates; reads past the end return
-// empty strings, which atoi, atol and atof turn into 0, so truncated text yields zeros rather than
-// an error.
+// Reads a head line by line and remembers the first fault it meets. Each read names the setting it
+// expects; a line that is absent or holds no number reads as 0, and the walk goes on.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::string& text) : in_(text) {}
+
+  // An optional "#N" first line carries the version; without it the version is 1 and the first
+  // line, already the score, is held back for the next read.
+  int version() {
+    const std::string first = line("recognition score");
+    if (!first.empty() && first[0] == '#') return static_cast<int>(parse(first.c_str() + 1, "format version"));
+    held_ = !first.empty();
+    return 1;
+  }
+
+  // Skips blank lines and strips trailing carriage returns and spaces, so CRLF text parses like LF
+  // text; empty past the end.
+  std::string line(const char* what) {
+    if (held_) {
+      held_ = false;
+      return line_;
+    }
+    while (std::getline(in_, line_)) {
+      ++lineNumber_;
+      while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+      if (!line_.empty()) return line_;
+    }
+    note(lineNumber_ == 0 ? "is missing or empty" : fmt::format("ends before the {}", what));
+    return std::string();
+  }
+
+  long whole(const char* what) { return parse(line(what).c_str(), what); }
+  int integer(const char* what) { return static_cast<int>(whole(what)); }
+
+  double real(const char* what) {
+    const std::string found = line(what);
+    char* end = nullptr;
+    const double value = std::strtod(found.c_str(), &end);
+    if (end == found.c_str()) noteNoNumber(what);
+    return value;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Like atol, takes the number that the text begins with and ignores what follows it.
+  long parse(const char* digits, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) noteNoNumber(what);
+    return value;
+  }
+  void noteNoNumber(const char* what) {
+    note(fmt::format("has no number for the {} on line {}", what, lineNumber_));
+  }
+  // Only the first fault counts; later ones are mostly its consequences.
+  void note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::istringstream in_;
+  std::string line_;
+  std::string problem_;
+  long lineNumber_ = 0;
+  bool held_ = false;
+};
+
+// Walks the text in the order the format version dictates. Truncated text yields zeros, and
+// reached and problem tell how far the values can be trusted.
 DatabaseHead readHead(const std::string& text) {
   DatabaseHead head;
-  std::istringstream in(text);
-  std::string line;
-  // Skips blank lines and strips trailing carriage returns and spaces, so CRLF text parses like LF
-  // text.
-  const auto next = [&]() -> std::string {
-    while (std::getline(in, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) return line;
-    }
-    return std::string();
+  HeadReader in(text);
+  const auto reach = [&](Section section) {
+    if (in.problem().empty()) head.reached = section;
   };
-  std::string first = next();
-  // An optional "#N" first line carries the version; without it version stays 1 and the first line
-  // is already the score.
-  if (!first.empty() && first[0] == '#') {
-    head.version = std::atoi(first.c_str() + 1);
-    first = next();
-  }
-  head.score = std::atof(first.c_str());
+  head.version = in.version();
+  reach(Section::Version);
+  head.score = in.real("recognition score");
+  reach(Section::Score);
   const int v = head.version;
-  if (v >= 3) head.frame = next();
-  if (v >= 17) head.policy = next();
+  if (v >= 3) head.frame = in.line("head rotation flags");
+  reach(Section::Rotation);
+  if (v >= 17) head.policy = in.line("head position policy");
+  reach(Section::Position);
   if (v >= 18) {
-    head.period = std::atol(next().c_str());
-    head.smoothing = std::atol(next().c_str());
-  }
+    head.period = in.whole("continuous window");
+    head.smoothing = in.whole("continuous smoothing");
+  }
+  reach(Section::Continuous);
   // The feature scales line is consumed only to keep the walk in step; its values are not kept.
-  next();  // feature scales
-  const long layers = std::atol(next().c_str());
-  if (v >= 2) head.waypointCount = std::atoi(next().c_str());
-  if (v >= 12) head.headerMode = std::atoi(next().c_str());
-  if (v >= 4) head.waypointMode = std::atoi(next().c_str());
-  if (v >= 7) head.flagC = std::atoi(next().c_str());
-  if (v >= 6) head.selector = std::atoi(next().c_str());
-  if (v >= 10) head.flagA = std::atoi(next().c_str());
-  if (v >= 11) head.flagB = std::atoi(next().c_str());
+  in.line("feature scales");
+  const long layers = in.whole("layer count");
+  if (v >= 2) head.waypointCount = in.integer("waypoint count");
+  if (v >= 12) head.headerMode = in.integer("header mode");
+  if (v >= 4) head.waypointMode = in.integer("waypoint mode");
+  if (v >= 7) head.flagC = in.integer("flag C");
+  if (v >= 6) head.selector = in.integer("selector");
+  if (v >= 10) head.flagA = in.integer("flag A");
+  if (v >= 11) head.flagB = in.integer("flag B");
   if (v >= 15) {
-    head.transferMode = std::atoi(next().c_str());
-    head.slope = std::atof(next().c_str());
-  }
+    head.transferMode = in.integer("transfer mode");
+    head.slope = in.real("transfer slope");
+  }
+  reach(Section::Features);
   // The input width is base + waypointCount * per; with the defaults (header mode 4 gives 10,
   // waypoint mode 0 gives 3, 8 waypoints) that is 10 + 8 * 3 = 34, and any mode other than 4, 2 or
   // 1 falls to 4 or 3.
@@ -123,13 +190,17 @@
   head.widths.push_back(width);
   // At most 5 layers are walked; each has a column count line followed by width + 1 skipped rows,
   // so 34 inputs skip 35 lines, and that layer's columns become the next layer's input width.
-  for (long layer = 0; layer < layers && layer < 5; ++layer) {
-    const long columns = std::atol(next().c_str());
-    for (long row = 0; row <= width; ++row) next();  // one row per input and the bias
+  // A fault ends the walk, because the widths that follow it would be meaningless.
+  for (long layer = 0; layer < layers && layer < 5 && in.problem().empty(); ++layer) {
+    const long columns = in.whole(fmt::format("width of layer {}", layer + 1).c_str());
+    const std::string rows = fmt::format("last row of layer {}", layer + 1);
+    // one row per input and the bias
+    for (long row = 0; row <= width && in.problem().empty(); ++row) in.line(rows.c_str());
     head.widths.push_back(columns);
     width = columns;
   }
-  head.complete = true;
+  reach(Section::Network);
+  head.problem = in.problem();
   return head;
 }
 
@@ -147,18 +218,32 @@
   const int order = head.frame.size() >= 4 ? head.frame[3] - '0' : 2;
   // A flag is "yes" only when that position exists and holds '1'.
   const auto flag = [&](size_t i) { return head.frame.size() > i && head.frame[i] == '1' ? "yes" : "no"; };
+  // Whether a group was read; the first one that was not is replaced by what is wrong with the
+  // text, and the printing ends there.
+  const auto shown = [&](Section section) {
+    if (head.reached >= section) return true;
+    fmt::print("{}settings text       {}\n", indent, head.problem);
+    return false;
+  };
+  if (!shown(Section::Version)) return;
   fmt::print("{}format version      {}\n", indent, head.version);
+  if (!shown(Section::Score)) return;
   fmt::print("{}recognition score   {:.1f} %\n", indent, 100.0 * head.score);
+  if (!shown(Section::Rotation)) return;
   fmt::print("{}head rotation       ignored about X {}, Y {}, Z {}; Euler order {}\n", indent, flag(0), flag(1),
              flag(2), order >= 0 && order < 6 ? orders[order] : "YXZ");
+  if (!shown(Section::Position)) return;
   // Prints the policy after its first underscore; with no underscore, find gives npos and npos + 1
   // wraps to 0, so the whole name is printed.
   fmt::print("{}head position       {}\n", indent, head.policy.substr(head.policy.find('_') + 1));
+  if (!shown(Section::Continuous)) return;
   fmt::print("{}continuous          window {} ms, smoothing over {} results\n", indent, head.period, head.smoothing);
+  if (!shown(Section::Features)) return;
   fmt::print("{}features            {} per stroke: {} waypoints (mode {}), header mode {}, selector {}, "
              "flags A {} B {} C {}\n",
              indent, head.widths.front(), head.waypointCount, head.waypointMode, head.headerMode, head.selector,
              head.flagA, head.flagB, head.flagC);
+  if (!shown(Section::Network)) return;
   // Only the feature count is present when the text lists no layers.
   if (head.widths.size() < 2) {
     fmt::print("{}network             none yet (the set is not trained)\n", indent);
